The mail provider tests check shared readings in just one sequence, where every reading succeeds and takes no time. A provider could stamp waiting callers with the wrong time, carry a content request over into the next batch, pass one batch's failure on to another, or count a single time-out once per caller, and that sequence would still pass. It also wouldn't notice two readers running at once. Please cover these cases, because callers that arrive together depend on getting one correct, common answer. The existing checks must stay, and the provider itself must not change.

The provider promises that only one reader runs at a time, and that callers arriving meanwhile are answered together by the next reading. WaitersShareTheNextReading is the test that exercises this. It holds two readings at gates, scripts N2 and N3, and lets the third reading fall through to N0. At the end it checks that exactly three readings were asked for. That is a good basic sequence, but every outcome in it is a success.

The first gap is time. A MailObservation carries latency and observedAt besides its access, and observedAt is defined as the moment when the reading began. For a caller that waits, that moment differs from the moment it asked. The reader's takes defaults to zero, and the sequence never sets it, so both moments coincide on the manual clock. A provider that stamped waiters with their own asking time would look correct.

I want a test where these moments are apart. Say the clock starts at S, a reading takes 250 ms after its gate, and I advance the clock by one second while the first reading is held. The first caller must get observedAt S and latency 1.25. The shared reading then begins at S plus 1250 ms. If I advance two more seconds while it is held, its latency is 2.25.

With those values, a waiter that asked at S and one that asked at S plus one second must both receive S plus 1250 ms and 2.25. In the present sequence the asking time and the start of the shared reading are the same value, so no assertion there could tell them apart. I compare the whole second observation with the first, because the waiters share one reading and nothing in their answers should differ.

The second gap is content. The present sequence shows that a batch asks for content when one of its callers wants it, but it starts with a plain reading. It therefore cannot show that the wish ends with its batch. I use three readings: content, plain, then content again because only one of two late callers wants it. The requests must read "selection content", "selection", "selection content".

For the plain batch I also check that contentLength is absent, although the scripted reply carries 42 each time. SelectedMessage describes that field as absent unless the reading asked for content, so the expectation rests on a stated rule. I leave open whether a caller that didn't ask sees the length when another caller in its batch did. I only require that it gets a message, since I don't want to fix a detail that no rule settles.

The third gap is failure. If a reading is refused, cannot start or gives an unreadable text, that answer belongs to the callers of that reading. A batch waiting behind it must get its own reading. I script the failure, then N3, then the failure again, and finish with an ordinary call that gets N0. The first caller and the third batch must see the failure, the second batch must see three selected messages, and the last call must start clean.

For the expected states I use permissionDenied for a refusal, and the named error numbers couldNotStart and unreadableReply for the other two. I assume that observe() and requestPermission() interpret outcomes in the same way, which is probably so because MailProvider has one interpret function for both. Time-outs stay out of this table. They start a pause, and what a batch already queued behind a timed-out reading should get is a separate question.

Time-outs still deserve a sharing test, because the back-off counts readings and not callers. If three waiters share one reading that times out, consecutiveTimeouts() must be 1 and the pause must be 1 second. A provider that counted while handing out answers would arrive at 3 and pause for 4 seconds. After the check, one more call must be held back without a reader, and once the clock has moved by one second the next call must read again.

Before looking at the count I wait until the provider is idle. A caller may receive its answer slightly before the provider has finished its own bookkeeping, and a call made in that gap might be queued as a waiter. The present test already waits for isBusy() to turn false at its end, so this uses an established signal.

FakeReader also needs a small addition. It records what was asked, but not whether one reading begins before another has ended. I keep a running count that goes up where the request is noted and down just before the outcome is returned, together with the highest value it has reached. The increment belongs before the gate, because a held reading is exactly the one that another reading could overlap. A highest value of 1 then proves the rule for the whole sequence.

I considered giving the requests a richer record, with a start time for each reading. That isn't necessary, since the manual clock moves only when the test or the fake tells it to, and the expected times follow directly from S. Keeping asked as a list of strings also leaves the existing comparisons with it as they are.

The new tests need several gates each and have to wait for readings to begin. Writing the gate queue and the spinUntil lambda out in every test would bury the sequence that matters. So Fixture gets three small helpers: one adds a gate to the queue and returns it, one waits until a given number of readings has begun, and one waits until the provider is idle. The present test uses them too, with the same conditions and the same gates, so its checks keep their meaning.

Order matters in the timing test. I advance the clock only after the reading in question has begun, because otherwise the provider might take its start time after the advance. All waiters are also created before the gate of the running reading opens, so it is certain which batch they fall into. With that, the tests are deterministic, and none of them has to sleep for real time.

@@ -2,7 +2,8 @@
  * Tests how MailProvider turns reader outcomes into observations, lets several callers share a
  * reading, and holds back after time-outs. FakeReader gives scripted outcomes and moves a manual
  * clock, so pauses of up to 30 seconds are checked without waiting. Gates stop a reading halfway,
- * which lets a test add callers while one is under way.
+ * which lets a test add callers while one is under way. The reader also keeps the highest number of
+ * readings that ran at once, which must never exceed one.
  */
 #include "Mail/MailProvider.h"
 #include "MailTestSupport.h"
@@ -26,6 +27,8 @@
     QCoro::Task<RunnerOutcome> read(MailReading reading, std::chrono::nanoseconds) override {
         EXPECT_EQ(reading.kind, MailReading::Kind::selection);
         asked.push_back(reading.content ? QStringLiteral("selection content") : QStringLiteral("selection"));
+        // Counted before the gate as well: a reading held there is still under way.
+        if (++running > mostAtOnce) mostAtOnce = running;
         // The local pointer keeps the gate alive during the wait, since the queue drops its own
         // before the co_await.
         std::shared_ptr<test::Gate> gate;
@@ -40,6 +43,7 @@
             outcome = outcomes.front();
             outcomes.pop_front();
         }
+        --running;
         co_return outcome;
     }
 
@@ -49,6 +53,8 @@
     RunnerOutcome fallback = RunnerOutcome::output("N0");
     ManualClock* clock = nullptr;
     std::chrono::milliseconds takes{0};
+    int running = 0;
+    int mostAtOnce = 0;
 };
 
 // clock, runner and mailRunning are declared before provider because its lambdas use them; the
@@ -64,6 +70,18 @@
     // back.
     double pauseSeconds() const {
         return std::chrono::duration<double>(provider->suppressUntil() - clock.now()).count();
+    }
+    // Adds a gate to the queue: the first call holds the first reading, the second call the second.
+    std::shared_ptr<test::Gate> holdNext() {
+        runner->gates.push_back(std::make_shared<test::Gate>());
+        return runner->gates.back();
+    }
+    // Runs the event loop until this many readings have begun since the fixture was made.
+    bool waitForReadings(size_t count) {
+        return test::spinUntil([&] { return runner->asked.size() == count; });
+    }
+    bool waitUntilIdle() {
+        return test::spinUntil([&] { return !provider->isBusy(); });
     }
 
     ManualClock clock;
@@ -91,9 +109,8 @@
 
 TEST(MailProvider, WaitersShareTheNextReading) {
     Fixture f;
-    auto first = std::make_shared<test::Gate>(), second = std::make_shared<test::Gate>();
     // The first two readings stop at a gate. The third finds the queue empty and finishes at once.
-    f.runner->gates = {first, second};
+    auto first = f.holdNext(), second = f.holdNext();
     f.runner->outcomes = {RunnerOutcome::output("N2"), RunnerOutcome::output("N3")};
     // The first call starts a reading on its own. The next three arrive while it runs, so they
     // wait and share the second reading, which gives each of them N3.
@@ -101,10 +118,10 @@
     auto b = f.provider->observe(false);
     auto c = f.provider->observe(true);
     auto d = f.provider->observe(false);
-    ASSERT_TRUE(test::spinUntil([&] { return f.runner->asked.size() == 1u; }));
+    ASSERT_TRUE(f.waitForReadings(1));
     first->open();
     EXPECT_EQ(test::resultOf(a).access, MailAccess::multipleSelected(2));
-    ASSERT_TRUE(test::spinUntil([&] { return f.runner->asked.size() == 2; }));
+    ASSERT_TRUE(f.waitForReadings(2));
     EXPECT_EQ(f.runner->asked[1], "selection content");  // one of the batch asked for content
     EXPECT_TRUE(f.provider->isBusy());
     auto late = f.provider->observe(false);  // arrives during the batch: served by the next one
@@ -115,7 +132,126 @@
     // were served by three readings.
     EXPECT_EQ(test::resultOf(late).access, MailAccess::noSelection());
     EXPECT_EQ(f.runner->asked.size(), 3u);
-    ASSERT_TRUE(test::spinUntil([&] { return !f.provider->isBusy(); }));
+    ASSERT_TRUE(f.waitUntilIdle());
+    EXPECT_EQ(f.runner->mostAtOnce, 1);
+}
+
+// The clock moves while each reading is held, so the moments of asking and of reading all differ.
+TEST(MailProvider, WaitersGetTheTimesOfTheSharedReading) {
+    Fixture f;
+    auto first = f.holdNext(), second = f.holdNext();
+    f.runner->takes = 250ms;
+    const Clock::WallTime start = f.clock.now();
+    auto a = f.provider->observe(false);
+    ASSERT_TRUE(f.waitForReadings(1));
+    auto b = f.provider->observe(false);
+    f.clock.advance(1s);
+    auto c = f.provider->observe(false);  // a second later than b
+    first->open();
+    const MailObservation own = test::resultOf(a);
+    EXPECT_EQ(own.observedAt, start);
+    EXPECT_DOUBLE_EQ(own.latency, 1.25);
+    ASSERT_TRUE(f.waitForReadings(2));
+    f.clock.advance(2s);
+    second->open();
+    // Neither the moment of asking nor the time spent waiting for the first reading shows.
+    const MailObservation shared = test::resultOf(b);
+    EXPECT_EQ(shared.observedAt, start + 1250ms);
+    EXPECT_DOUBLE_EQ(shared.latency, 2.25);
+    EXPECT_EQ(test::resultOf(c), shared);
+}
+
+TEST(MailProvider, EachBatchAsksForContentOnItsOwn) {
+    Fixture f;
+    auto first = f.holdNext(), second = f.holdNext(), third = f.holdNext();
+    f.runner->fallback = RunnerOutcome::output(oneMessage);
+    auto a = f.provider->observe(true);
+    ASSERT_TRUE(f.waitForReadings(1));
+    auto b = f.provider->observe(false);
+    auto c = f.provider->observe(false);
+    first->open();
+    ASSERT_TRUE(f.waitForReadings(2));
+    auto d = f.provider->observe(false);
+    auto e = f.provider->observe(true);
+    second->open();
+    ASSERT_TRUE(f.waitForReadings(3));
+    third->open();
+    for (auto* asking : {&a, &e}) {
+        const MailObservation reading = test::resultOf(*asking);
+        ASSERT_EQ(reading.access.which(), MailAccess::Case::message);
+        EXPECT_EQ(reading.access.selectedMessage()->contentLength, Field<long long>::value(42));
+    }
+    // The reply holds the length here too, but nobody in this batch asked for it.
+    for (auto* plain : {&b, &c}) {
+        const MailObservation reading = test::resultOf(*plain);
+        ASSERT_EQ(reading.access.which(), MailAccess::Case::message);
+        EXPECT_FALSE(reading.access.selectedMessage()->contentLength.has_value());
+    }
+    EXPECT_EQ(test::resultOf(d).access.which(), MailAccess::Case::message);
+    EXPECT_EQ(f.runner->asked,
+              (std::vector<QString>{"selection content", "selection", "selection content"}));
+    EXPECT_EQ(f.runner->mostAtOnce, 1);
+}
+
+// Time-outs are left out here, since they also begin a pause.
+TEST(MailProvider, AFailureReachesOnlyTheCallersOfItsReading) {
+    const struct {
+        RunnerOutcome outcome;
+        MailAccess expected;
+    } cases[] = {
+        {RunnerOutcome::clientFailed(MailClientFailure::refused), MailAccess::permissionDenied()},
+        {RunnerOutcome::failed(), MailAccess::failed(MailAccess::couldNotStart)},
+        {RunnerOutcome::output("??"), MailAccess::failed(MailAccess::unreadableReply)},
+    };
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(int(failing.outcome.which));
+        Fixture f;
+        auto first = f.holdNext(), second = f.holdNext();
+        f.runner->outcomes = {failing.outcome, RunnerOutcome::output("N3"), failing.outcome};
+        auto a = f.provider->observe(false);
+        ASSERT_TRUE(f.waitForReadings(1));
+        auto b = f.provider->observe(false);
+        auto c = f.provider->observe(false);
+        first->open();
+        EXPECT_EQ(test::resultOf(a).access, failing.expected);
+        ASSERT_TRUE(f.waitForReadings(2));
+        auto d = f.provider->observe(false);
+        auto e = f.provider->observe(false);
+        second->open();
+        for (auto* waiter : {&b, &c})
+            EXPECT_EQ(test::resultOf(*waiter).access, MailAccess::multipleSelected(3));
+        for (auto* waiter : {&d, &e})
+            EXPECT_EQ(test::resultOf(*waiter).access, failing.expected);
+        ASSERT_TRUE(f.waitUntilIdle());
+        EXPECT_EQ(f.observe().access, MailAccess::noSelection());
+        EXPECT_EQ(f.runner->asked.size(), 4u);
+    }
+}
+
+TEST(MailProvider, ASharedTimeoutCountsOnce) {
+    Fixture f;
+    auto first = f.holdNext(), second = f.holdNext();
+    f.runner->outcomes = {RunnerOutcome::output("N2"), RunnerOutcome::timedOut()};
+    auto a = f.provider->observe(false);
+    ASSERT_TRUE(f.waitForReadings(1));
+    auto b = f.provider->observe(false);
+    auto c = f.provider->observe(false);
+    auto d = f.provider->observe(false);
+    first->open();
+    EXPECT_EQ(test::resultOf(a).access, MailAccess::multipleSelected(2));
+    ASSERT_TRUE(f.waitForReadings(2));
+    second->open();
+    for (auto* waiter : {&b, &c, &d})
+        EXPECT_EQ(test::resultOf(*waiter).access, MailAccess::timedOut());
+    ASSERT_TRUE(f.waitUntilIdle());
+    // Counted per caller, three time-outs would give a pause of 4 seconds.
+    EXPECT_EQ(f.provider->consecutiveTimeouts(), 1);
+    EXPECT_DOUBLE_EQ(f.pauseSeconds(), 1);
+    EXPECT_EQ(f.observe().access, MailAccess::timedOut());
+    EXPECT_EQ(f.runner->asked.size(), 2u);
+    f.clock.advance(1s);
+    EXPECT_EQ(f.observe().access, MailAccess::noSelection());
+    EXPECT_EQ(f.runner->asked.size(), 3u);
 }
 
 TEST(MailProvider, BackoffAfterTimeouts) {
